Importing the model information from an HBX project checks for a cancel only once, before anything is read. Cancelling later does nothing until the plates, cavities, faces, parts groups and leaks have all been read, and the progress window does not show which item is being read. An import that fails part way also leaves the project half filled, for example with plates but no leaks.

Cancel should take effect between items, and the window should show the current step and item. An import that fails or is cancelled should leave the project's plate, cavity, face, parts and leak records as they were.

ImportHbxModelInfo asks for a cancel once, right after it sets the "Importing HBX Model Info..." text. It then chains UpdateSubsystemInfo, UpdateCavityFaceInfo, ImportPartsGroups and UpdateLeakInfo, and none of their loops asks again. Most of these loops send one or more requests per item to the modeller, so on a large model this is a long stretch in which the Cancel button is ignored.

The steps also write straight into the project while they read. UpdateLeakInfo shows the consequence best. Its comment says the leaks are cleared before the guard, "so a failed import leaves none", but that holds only when the failure comes before the first leak is added. LoadPlateLeaks appends to the project plate by plate, so an automation error on a later plate leaves every leak added up to then.

Take plates P1 and P2, where P1 has three leaks of type 0 and the modeller raises an automation error on P2. Under the present lines the guard shows the message and the step gives 0, yet the project holds P1's three leaks. With the new lines the step still gives 0 with the same message, and the leak list is empty, which is what the comment has promised all along.

The two problems have to be solved together. Adding cancel checks alone would turn a half-filled project from a rare result of a server error into the normal result of pressing a button. Faces, parts and leaks refer to plates and cavities by index, so lists that come from two different imports must not stand side by side.

For the records I want one small scope object, RecordSwap. It takes a list's contents aside, leaves the list empty for the import, and swaps the old contents back in its destructor unless Keep has been called. A destructor is the right place because the ways out differ: a plain return of 0, an automation exception that Guarded turns into a message, and model::UserCancelled, which GetApp raises and Guarded does not catch. Clearing the list after Guarded returns would miss that last one.

The alternative is to read everything into local vectors and store them at the end. It fits this class badly, because AddCavityFaces, InsertPartSorted, AddSubsystem and AddLeak all work on the project's own lists, and the class header declares the step functions as they are. Swapping the old contents out lets all of these work as before, with no change to any declaration.

ImportHbxModelInfo needs the same protection across its steps. If the subsystems are read and the faces then fail, a rollback inside the face step alone would leave new plates next to parts from an earlier model. So a second object, ModelRecordsSwap, holds all five lists for the whole chain and keeps the new ones only after UpdateLeakInfo has succeeded. The swaps inside the steps then hold empty lists, which is harmless, and they still matter when a step is called on its own.

Called on their own, two of the steps keep what they do today with records from an earlier model. UpdateCavityFaceInfo and UpdateLeakInfo clear their list before the guard, so a failure leaves that list empty. ImportPartsGroups lets go of the old parts only once the trim database is obtained, and an error after that point now brings them back instead of leaving some of the new ones. UpdateSubsystemInfo likewise returns to the previous plates and cavities when anything fails after the model has been obtained.

The cancel check belongs at the top of each item, together with the display. A helper, ImportItems, puts the step's text on the second line when it is made. For each item it asks for a cancel and then shows the item's name with its number and the count. With 200 plates, the third plate, named P3, reads "P3 (3 of 200)". I number the items because I do not want to move the bar: its range is set elsewhere, and extra steps would probably push it past its end.

LoadSubsystemProperties and LoadInputFlags return void, so they cannot report a cancel. The progress window's contract makes that unnecessary: a cancel once reported stays in force, and every later check returns true again without a second message. These functions can therefore just return, and UpdateSubsystemInfo asks once more before it keeps the lists. LoadPlateLeaks gives a count of leaks, so it stops between two leaks in the same way, and UpdateLeakInfo makes the final check after its loop. That final check also covers a cancel during the last plate.

To put a number on the delay, take a model with 200 plates and 30 cavities and a cancel pressed while the first plate is read. The present lines still ask for mass or volume, area and input flag of every subsystem, which is 690 requests, and then go on to faces, parts and leaks. The new lines finish the first plate's mass and area, stop before the second, skip the input flags and give 0 from UpdateSubsystemInfo, so the later steps never start.

When no progress window is open, the check gives false and the text calls do nothing, so a step run without a window reads everything as before. A successful import stores the same records in the same order, since the reads and the insertions themselves do not change. Cavities without readable IDLF data are still skipped, and so are leaks that cannot be read or whose type is not 0. What a user notices on success is the text on the first two lines, which I blank at the end so that the last plate's name does not linger over the steps that follow.

One limit is deliberate: ImportFreqInfo runs before the records are swapped out, and the bands it sets are not put back. They are a single setting and not one of the lists that refer to each other by index. The cancel check also lets waiting events run, so a window could probably repaint while the lists are partly filled. Checks in the later calculation steps probably allow the same thing already, but it is worth confirming that the main window takes no input during the import.

Tests should pin down three things. An automation error on the second plate's leaks should leave no leaks when UpdateLeakInfo is called alone, and all five earlier lists untouched when ImportHbxModelInfo is called. A cancel requested while a plate's mass is read should give 0, report the cancel once and send no further mass request. An undisturbed import should give the same records as today.

@@ -2,7 +2,10 @@
 // the model information: bands, plates and cavities, cavity faces, parts
 // groups and leaks.
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/clients/CHBXWrapper.h"
 #include "engine/clients/CVmCOM_FuncElement.h"
@@ -39,6 +42,81 @@
   }
   return 0;
 }
+
+// A record list as the project keeps it.
+template <class Record>
+using RecordList = std::vector<std::unique_ptr<Record>>;
+
+// Empties a record list for the records an import is about to read and holds the records it had.
+// They go back into the list on every way out, exceptions included, unless the import keeps what
+// it has read.
+template <class Record>
+class RecordSwap {
+ public:
+  explicit RecordSwap(RecordList<Record>& list) : list_(list) { held_.swap(list_); }
+  ~RecordSwap() {
+    if (!kept_) list_.swap(held_);
+  }
+  RecordSwap(const RecordSwap&) = delete;
+  RecordSwap& operator=(const RecordSwap&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  RecordList<Record>& list_;
+  RecordList<Record> held_;
+  bool kept_ = false;
+};
+
+// The record lists of the model information, swapped out together: faces, parts and leaks refer
+// to plates and cavities by index, so lists of two different imports must not stand side by side.
+class ModelRecordsSwap {
+ public:
+  explicit ModelRecordsSwap(CTRELVAProject& project)
+      : plates_(project.GetSubsystemList(SUBSYSTEM_PLATE)),
+        cavities_(project.GetSubsystemList(SUBSYSTEM_CAVITY)),
+        faces_(project.m_CavityFaces),
+        parts_(project.m_PartsGroups),
+        leaks_(project.m_Leaks) {}
+
+  void Keep() {
+    plates_.Keep();
+    cavities_.Keep();
+    faces_.Keep();
+    parts_.Keep();
+    leaks_.Keep();
+  }
+
+ private:
+  RecordSwap<TAG_SUBSYSTEM> plates_;
+  RecordSwap<TAG_SUBSYSTEM> cavities_;
+  RecordSwap<TAG_CAVITYFACE> faces_;
+  RecordSwap<TAG_PARTSGROUP> parts_;
+  RecordSwap<TAG_LEAK> leaks_;
+};
+
+// The items of one import step on the progress window: the step's text on the step line, and each
+// item with its number on the item line. The bar is left alone.
+class ImportItems {
+ public:
+  ImportItems(const std::string& step, long count) : count_(count) {
+    project::progress::Text2(step);
+  }
+
+  // Shows the next item, for example "P1 (1 of 12)". False when the user cancelled: the item is
+  // then not to be read.
+  bool Next(const std::string& item) {
+    if (project::progress::Cancelled()) return false;
+    ++number_;
+    project::progress::Text1(item + " (" + std::to_string(number_) + " of " +
+                             std::to_string(count_) + ")");
+    return true;
+  }
+
+ private:
+  long count_;
+  long number_ = 0;
+};
 
 }  // namespace
 
@@ -152,10 +230,17 @@
   project::progress::Text3("Importing HBX Model Info...");
   if (project::progress::Cancelled()) return 0;
   if (!ImportFreqInfo(manager)) return 0;
-  return UpdateSubsystemInfo(manager) && UpdateCavityFaceInfo(manager) &&
-                 ImportPartsGroups(manager) && UpdateLeakInfo(manager)
-             ? 1
-             : 0;
+  // From here on the project's records are replaced as a whole: a step that fails or is cancelled
+  // brings back every list as it was before the first step. The bands are not part of this.
+  ModelRecordsSwap records(*m_pProject);
+  if (!UpdateSubsystemInfo(manager) || !UpdateCavityFaceInfo(manager) ||
+      !ImportPartsGroups(manager) || !UpdateLeakInfo(manager))
+    return 0;
+  records.Keep();
+  // The last item read must not linger over the steps that follow.
+  project::progress::Text1("");
+  project::progress::Text2("");
+  return 1;
 }
 
 // Gives 0 when the ASEA data or its frequency information cannot be obtained, or when SetBands
@@ -178,11 +263,19 @@
     CHBXWrapper& app = manager.GetApp();
     CHBXModelProjectEx model;
     if (!manager.GetModelProject(&model)) return 0;
+    // The previous plates and cavities come back together unless both new lists are complete.
+    RecordSwap<TAG_SUBSYSTEM> plates(m_pProject->GetSubsystemList(SUBSYSTEM_PLATE));
+    RecordSwap<TAG_SUBSYSTEM> cavities(m_pProject->GetSubsystemList(SUBSYSTEM_CAVITY));
     LoadSubsystemList(model, SUBSYSTEM_PLATE);
     LoadSubsystemList(model, SUBSYSTEM_CAVITY);
     LoadSubsystemProperties(model);
     LoadInputFlags(app, SUBSYSTEM_PLATE);
     LoadInputFlags(app, SUBSYSTEM_CAVITY);
+    // The property and input-flag steps stop at a cancel without saying so. A cancel stays in
+    // force once it is reported, so this one check sees it.
+    if (project::progress::Cancelled()) return 0;
+    plates.Keep();
+    cavities.Keep();
     return 1;
   });
 }
@@ -208,13 +301,19 @@
   // Without HSEA data or its table, the index, size and area of every subsystem keep the values
   // they had.
   if (!model.GetHSEAData(&hsea) || !hsea.GetSubsystemTable(table)) return;
+  // A cancel ends the step between two subsystems; the caller checks for it before it keeps the
+  // lists.
+  ImportItems plates("Reading plate properties...", m_pProject->GetPlateCount());
   for (auto& plate : m_pProject->GetSubsystemList(SUBSYSTEM_PLATE)) {
+    if (!plates.Next(plate->name)) return;
     // HSEA names carry suffixes: plate "P1" is looked up as "P1-F", and cavity "C1" as "C1-".
     plate->hseaIndex = table.GetIndex(plate->name + "-F");
     plate->size = model.GetPlateMass(plate->name);
     plate->area = model.GetPlateArea(plate->name);
   }
+  ImportItems cavities("Reading cavity properties...", m_pProject->GetCavityCount());
   for (auto& cavity : m_pProject->GetSubsystemList(SUBSYSTEM_CAVITY)) {
+    if (!cavities.Next(cavity->name)) return;
     cavity->hseaIndex = table.GetIndex(cavity->name + "-");
     cavity->size = model.GetCavityVolume(cavity->name);
     cavity->area = model.GetCavitySurfaceArea(cavity->name);
@@ -222,27 +321,40 @@
 }
 
 void CProjectManager::LoadInputFlags(CHBXWrapper& app, int kind) {
-  for (auto& record : m_pProject->GetSubsystemList(kind))
+  auto& list = m_pProject->GetSubsystemList(kind);
+  ImportItems items(kind == SUBSYSTEM_PLATE ? "Reading plate input flags..."
+                                            : "Reading cavity input flags...",
+                    static_cast<long>(list.size()));
+  for (auto& record : list) {
+    // As in LoadSubsystemProperties, the caller checks for the cancel that ended the step.
+    if (!items.Next(record->name)) return;
     record->inputFlag = app.IsInputSubsystem(record->name) ? 1 : 0;
+  }
 }
 
 int CProjectManager::UpdateCavityFaceInfo(CHBXManager& manager) {
-  // The faces are cleared outside the guard, so an import that fails still leaves no faces from an
-  // earlier model.
+  // The faces are cleared outside the guard, and the new ones are kept only when every cavity has
+  // been gone through. So this step, when it fails or is cancelled, leaves neither faces from an
+  // earlier model nor the faces of only some cavities.
   m_pProject->m_CavityFaces.clear();
   return Guarded("ERR:updateCavityFaceInfo", [&]() -> int {
     CHBXASEAData asea;
     if (!manager.GetASEAData(&asea)) return 0;
+    RecordSwap<TAG_CAVITYFACE> faces(m_pProject->m_CavityFaces);
+    ImportItems items("Reading cavity faces...", m_pProject->GetCavityCount());
     for (int cavity = 0; cavity < m_pProject->GetCavityCount(); ++cavity) {
+      const std::string name = m_pProject->GetCavity(cavity)->name;
+      if (!items.Next(name)) return 0;
       CVmCOM_VecFunc idlf;
       // A cavity whose IDLF data cannot be read is skipped and adds no faces.
-      if (!asea.GetCavityIDlfData(m_pProject->GetCavity(cavity)->name, &idlf)) continue;
+      if (!asea.GetCavityIDlfData(name, &idlf)) continue;
       CVmSubsystemTable plates;
       const long columns = idlf.GetColumnCount();
       // The column names of the IDLF data are taken as the names of the cavity's plates.
       for (long c = 0; c < columns; ++c) plates.Add(idlf.GetColumnName(c));
       AddCavityFaces(plates, cavity);
     }
+    faces.Keep();
     return 1;
   });
 }
@@ -250,17 +362,22 @@
 int CProjectManager::ImportPartsGroups(CHBXManager& manager) {
   CHBXASEAData asea;
   CVmCOM_TrimDB trims;
-  // The old parts are cleared only after the trim database is obtained. This step is not guarded,
-  // so an automation error here reaches InitProject's guard.
+  // The old parts give way only after the trim database is obtained, and they come back unless
+  // every new part is read. This step is not guarded, so an automation error here reaches
+  // InitProject's guard.
   if (!manager.GetASEAData(&asea) || !asea.GetTrimDatabase(&trims)) return 0;
-  m_pProject->m_PartsGroups.clear();
+  RecordSwap<TAG_PARTSGROUP> parts(m_pProject->m_PartsGroups);
   const long count = trims.GetPartsGroupCount();
+  ImportItems items("Reading parts groups...", count);
   for (long g = 0; g < count; ++g) {
     auto part = std::make_unique<TAG_PARTSGROUP>();
     // Imported parts start unselected for calculation and with no common index.
     part->calcFlag = 0;
     part->id = trims.GetPartsGroupNo(g);
     part->name = trims.GetPartsGroupName(g);
+    // The name is what the window shows, so the check comes before the longer plate and cavity
+    // lists and not before the name.
+    if (!items.Next(part->name)) return 0;
     part->commonIndex = -1;
     CVmSubsystemTable names;
     trims.GetPartsGroupPlateList(g, names);
@@ -273,31 +390,42 @@
     DeriveBackCavities(*part);
     InsertPartSorted(std::move(part));
   }
+  parts.Keep();
   return 1;
 }
 
 int CProjectManager::UpdateLeakInfo(CHBXManager& manager) {
-  // The leaks are cleared before the guard, so a failed import leaves none. They are added plate
-  // by plate, in plate index order.
+  // The leaks are cleared before the guard, and the new ones are kept only when every plate has
+  // been gone through, so this step leaves none when it fails or is cancelled. They are added
+  // plate by plate, in plate index order.
   m_pProject->m_Leaks.clear();
   return Guarded("ERR:updateLeakInfo", [&]() -> int {
     manager.GetApp();
     CHBXModelProjectEx model;
     CVmCOM_TrimDB database;
     if (!manager.GetModelProject(&model) || !model.GetTrimDatabase(&database)) return 0;
-    for (int plate = 0; plate < m_pProject->GetPlateCount(); ++plate)
+    RecordSwap<TAG_LEAK> leaks(m_pProject->m_Leaks);
+    ImportItems items("Reading leaks...", m_pProject->GetPlateCount());
+    for (int plate = 0; plate < m_pProject->GetPlateCount(); ++plate) {
+      if (!items.Next(m_pProject->GetPlate(plate)->name)) return 0;
       LoadPlateLeaks(database, plate);
+    }
+    // A cancel among the leaks of the last plate is seen only here.
+    if (project::progress::Cancelled()) return 0;
+    leaks.Keep();
     return 1;
   });
 }
 
-// Returns the number of leaks added, or 0 when the plate's trims cannot be obtained.
+// Returns the number of leaks added, or 0 when the plate's trims cannot be obtained. A cancel ends
+// it between two leaks with the number added so far; the caller checks for the cancel.
 int CProjectManager::LoadPlateLeaks(CVmCOM_TrimDB& database, int plate) {
   CVmCOM_Trims trims;
   if (!database.GetTrims(m_pProject->GetPlate(plate)->name, &trims)) return 0;
   int added = 0;
   const long count = trims.GetLeakCount();
   for (long j = 0; j < count; ++j) {
+    if (project::progress::Cancelled()) return added;
     CVmCOM_Leak leak;
     // Leaks that cannot be read, and leaks of any type other than 0, are skipped.
     if (!trims.GetLeak(j, &leak) || leak.GetType() != 0) continue;
